When the minimal client's requests differ from vexan's, the wire checks for walk, connect and upload fail without telling where. GoogleTest prints only the opening elements of two long lists, so a difference deep in a slot walk stays hidden, and nothing tells which vexan command the client got wrong. A failed wire check should give the first line where the two part, a few lines around it, the lengths of both wires, and the vexan command that sent that line. What counts as equal must stay as strict as today, and the failure text needs tests of its own.

The point of these tests is that the client sends what vexan sends, and the check that carries this is `EXPECT_EQ(client.wire, expected)`. It stands in the shared helper behind the listing modes and again in the upload test. Both operands are vectors of strings with one line per call on the wire. As a pass or fail verdict the check is right. As a diagnosis it is nearly useless once the vectors are long.

The cause is how GoogleTest prints containers. On a mismatch `EXPECT_EQ` prints both vectors, but the container printer stops after 32 elements and writes an ellipsis. It compares multi-line strings line by line, but it does nothing of the kind for a vector. The simulated player answers a record for slots 0 to 3000, so the wire of a walk is probably thousands of lines long. If the first difference lies at line 2000, the failure shows two identical openings and leaves me to rerun both sides by hand.

The second missing fact is which command the differing line belongs to. `vexan_wire` runs several commands in order and then returns one flat list from `wire_summary(player_.wire_log())`. The borders between the commands are lost there. For someone who has to bring the client back in step, "this is where `get_storage` for unit 1 begins" is worth more than a bare line number.

So I want two things: the borders kept while the commands run, and a comparison that uses them. `vexan_wire` returns a small struct, `VexanWire`, with the lines and a list of steps. Each step holds the command with its arguments and the index of its first line. Just before a command is dispatched, the size of the player's wire log is that index, because the summary has one line per logged call and `without_clock` rewrites lines in place without dropping any.

Taking the index before dispatch is sound because the loop waits on the future of each command before it starts the next. Should a command still send something after it has answered, that line would be counted to the following command. That could only blur the command's name in a failure text. It could not change the verdict, since the verdict depends on the lines alone.

The comparison is a function, `same_wire`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch` over both lists and succeeds only when both iterators reach their ends. That is the same condition as vector equality: same length and same elements in the same order. Nothing that fails today can pass.

I considered joining each wire into one string and leaving the rest to GoogleTest's line diff. That diff builds an edit-distance table whose size is the product of both line counts, which is a poor fit for walks of this length, and it still could not name the command. I also considered `::testing::ElementsAreArray`. It does name the first differing element, but it prints the whole expected list as the matcher's description, and it knows nothing of commands either.

An example shows the difference. Say vexan's wire has 7 lines, `list_songs {"memUnit":0}` begins at index 1, and the client sends `bulk_in 64` where vexan sends `control_in 0x69 0 3`, at index 4. The present check prints both lists whole, which is readable only because they are so short. With `same_wire` the text opens with `the wires (vexan's 7 lines, the client's 7) part at line 5, in list_songs {"memUnit":0}`. Three shared lines follow, then vexan's next three and the client's next three. The same shape comes out when the difference lies at line 2000, where the present output no longer reaches it.

A command that sends nothing needs care. The device layer keeps the last walk of each unit, so `list_playlists` right after `list_songs` probably answers without touching the wire. Its step then begins at the same index as the step after it. `place_of` therefore takes the last step that begins at or before the line. If `list_playlists` and the next `list_songs` both begin at index 5, line 6 is put down to `list_songs`, which really sent it.

The ends of the lists are the other edge. If the client stops after 5 of 7 lines, the mismatch index is 5, and the client's side shows `<end>` beside the two lines that vexan still sends. If the client sends one line too many, the index equals the length of vexan's list and no command owns that position. In that case `place_of` answers `after vexan's last command` instead of blaming whichever command came last.

The start needs a guard of its own. The shared lines shown begin at most three before the difference, and the index is unsigned, so a plain subtraction would wrap around for a difference at line 1. I subtract `std::min(at, kShownLines)` instead, which gives 0 there and leaves the loop over shared lines empty. This case is a practical one: when the wire log cannot be read, the client's list is probably empty and the very first line differs.

Both call sites keep their shape. `expected` stays the name of what `vexan_wire` returns, and the surrounding checks on the units, the timings and the player's report are untouched. Only the type behind `expected` is different, and it is used for nothing but this comparison. The function needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`.

The failure text is only ever seen when something is already broken, so it deserves tests that do not wait for that. They need neither a bus nor the client nor `lame`, just a hand-made `VexanWire` of four commands, one of which sends nothing. They can therefore be plain `TEST` cases outside the fixture, and they run even where an encoder is missing.

They should pin equality as success, the exact text for a replaced request, the exact text for a client that stops early at the border with the silent command, and the exact text for one that sends more. A last case with an empty client list pins the start: the difference is reported at line 1 and no shared lines are shown. I compare whole messages in the three middle cases, because a wrong line number or a misattributed command is exactly the kind of fault that a substring check would miss.

@@ -1,6 +1,8 @@
 // The benchmarks' minimal libusb client is a floor only while it sends what vexan sends: its
 // requests on the emulated bus are held against those of vexan's own commands for the same
 // work on the same player.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,15 +47,69 @@
   return lines;
 }
 
+// What vexan's commands sent, one line per call on the wire, and the line each begins at.
+struct VexanWire {
+  struct Step {
+    std::string command;
+    std::size_t first_line = 0;
+  };
+  std::vector<std::string> lines;
+  std::vector<Step> steps;
+};
+
+// Where line `index` lies among vexan's commands. A command that sent nothing begins where the
+// next one does, so the last to begin at or before the line is the one that sent it.
+std::string place_of(const VexanWire& vexan, std::size_t index) {
+  if (index >= vexan.lines.size()) return "after vexan's last command";
+  std::string place = "before vexan's first command";
+  for (const VexanWire::Step& step : vexan.steps) {
+    if (step.first_line <= index) place = "in " + step.command;
+  }
+  return place;
+}
+
+// How many lines a failed comparison shows before the difference, and of each side from it on.
+constexpr std::size_t kShownLines = 3;
+
+std::string shown_from(const std::string& side, const std::vector<std::string>& lines,
+                       std::size_t from) {
+  if (from >= lines.size()) return fmt::format("  {}: <end>\n", side);
+  std::string text;
+  for (std::size_t i = from; i < std::min(lines.size(), from + kShownLines); ++i) {
+    text += fmt::format("  {}: {}\n", side, lines[i]);
+  }
+  return text;
+}
+
+// Whether the client sent exactly what vexan sent. GoogleTest cuts long lists short when it
+// prints them, so a failure tells the first line that differs and the command it belongs to.
+::testing::AssertionResult same_wire(const VexanWire& vexan,
+                                     const std::vector<std::string>& client) {
+  const auto [ours, theirs] =
+      std::mismatch(vexan.lines.begin(), vexan.lines.end(), client.begin(), client.end());
+  if (ours == vexan.lines.end() && theirs == client.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(ours - vexan.lines.begin());
+  std::string message =
+      fmt::format("the wires (vexan's {} lines, the client's {}) part at line {}, {}\n",
+                  vexan.lines.size(), client.size(), at + 1, place_of(vexan, at));
+  for (std::size_t i = at - std::min(at, kShownLines); i < at; ++i) {
+    message += fmt::format("  both: {}\n", client[i]);
+  }
+  message += shown_from("vexan", vexan.lines, at) + shown_from("client", client, at);
+  return ::testing::AssertionFailure() << message;
+}
+
 class MinimalClientOverUsb : public core::testing::EncodedSongFixture {
  protected:
-  // The wire of vexan's commands on an in-process emulated bus holding `player_`.
-  std::vector<std::string> vexan_wire(
-      const std::vector<std::pair<std::string, std::string>>& calls) {
+  // The wire of vexan's commands on an in-process emulated bus holding `player_`, and where on
+  // it each command begins.
+  VexanWire vexan_wire(const std::vector<std::pair<std::string, std::string>>& calls) {
+    VexanWire wire;
     bus_.add_player(player_);
     desktop::CommandHost host(shell_, vexan::usb::make_libusb_bus(sleeper_),
                               desktop::CommandHostOptions{.clock = &clock_, .sleeper = &sleeper_});
     for (const auto& [name, args] : calls) {
+      wire.steps.push_back({name + " " + args, player_.wire_log().size()});
       auto answer = std::make_shared<std::promise<Answer>>();
       auto future = answer->get_future();
       EXPECT_TRUE(host.dispatch_command(name, args, [answer](bool ok, std::string json) {
@@ -62,7 +118,8 @@
       const Answer got = future.get();
       EXPECT_TRUE(got.ok) << name << ": " << got.json;
     }
-    return without_clock(wire_summary(player_.wire_log()));
+    wire.lines = without_clock(wire_summary(player_.wire_log()));
+    return wire;
   }
 
   // The client run under vexan_sim_usb with `options`; its standard output, and the player's
@@ -102,7 +159,7 @@
     EXPECT_EQ(answer["units"][1]["unit"], 1);
     EXPECT_EQ(answer["units"][1]["files"], 2);
     EXPECT_GE(answer[total].get<double>(), answer["units"][0]["ms"].get<double>());
-    EXPECT_EQ(client.wire, expected);
+    EXPECT_TRUE(same_wire(expected, client.wire));
   }
 
   SimPlayer player_;
@@ -155,7 +212,7 @@
   EXPECT_EQ(answer["bytes"], vexan_held["units"][0]["files"][0]["data_length"]);
   EXPECT_LT(answer["bytes"].get<std::size_t>(), std::filesystem::file_size(song));
   EXPECT_GE(answer["upload_ms"].get<double>(), 0.0);
-  EXPECT_EQ(client.wire, expected);
+  EXPECT_TRUE(same_wire(expected, client.wire));
   EXPECT_EQ(client.report, vexan_held);
 }
 
@@ -179,5 +236,76 @@
   }
 }
 
+// A short wire of four commands, of which "list_playlists" sent nothing.
+const VexanWire kShortWire{
+    .lines = {"control_in 0x7b <host time>", "control_in 0x69 0 0", "control_in 0x69 0 1",
+              "control_in 0x69 0 2", "control_in 0x69 0 3", "control_in 0x69 1 0",
+              "control_in 0x69 1 1"},
+    .steps = {{"open_device {}", 0},
+              {R"(list_songs {"memUnit":0})", 1},
+              {R"(list_playlists {"memUnit":0})", 5},
+              {R"(list_songs {"memUnit":1})", 5}}};
+
+TEST(MinimalClientWire, EqualWiresPass) {
+  EXPECT_TRUE(same_wire(kShortWire, kShortWire.lines));
+}
+
+TEST(MinimalClientWire, ADifferentRequestIsShownWithItsSurroundingsAndCommand) {
+  auto client = kShortWire.lines;
+  client[4] = "bulk_in 64";
+  const auto result = same_wire(kShortWire, client);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the wires (vexan's 7 lines, the client's 7) part at line 5, "
+               "in list_songs {\"memUnit\":0}\n"
+               "  both: control_in 0x69 0 0\n"
+               "  both: control_in 0x69 0 1\n"
+               "  both: control_in 0x69 0 2\n"
+               "  vexan: control_in 0x69 0 3\n"
+               "  vexan: control_in 0x69 1 0\n"
+               "  vexan: control_in 0x69 1 1\n"
+               "  client: bulk_in 64\n"
+               "  client: control_in 0x69 1 0\n"
+               "  client: control_in 0x69 1 1\n");
+}
+
+TEST(MinimalClientWire, AClientThatStopsEarlyOrSendsMoreIsShownWithTheEndOfTheShorterWire) {
+  auto client = kShortWire.lines;
+  client.resize(5);
+  const auto stopped = same_wire(kShortWire, client);
+  ASSERT_FALSE(stopped);
+  // The command that sent nothing is not the one named.
+  EXPECT_STREQ(stopped.message(),
+               "the wires (vexan's 7 lines, the client's 5) part at line 6, "
+               "in list_songs {\"memUnit\":1}\n"
+               "  both: control_in 0x69 0 1\n"
+               "  both: control_in 0x69 0 2\n"
+               "  both: control_in 0x69 0 3\n"
+               "  vexan: control_in 0x69 1 0\n"
+               "  vexan: control_in 0x69 1 1\n"
+               "  client: <end>\n");
+
+  client = kShortWire.lines;
+  client.push_back("bulk_in 64");
+  const auto longer = same_wire(kShortWire, client);
+  ASSERT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "the wires (vexan's 7 lines, the client's 8) part at line 8, "
+               "after vexan's last command\n"
+               "  both: control_in 0x69 0 3\n"
+               "  both: control_in 0x69 1 0\n"
+               "  both: control_in 0x69 1 1\n"
+               "  vexan: <end>\n"
+               "  client: bulk_in 64\n");
+}
+
+TEST(MinimalClientWire, AnEmptyClientWireDiffersFromTheFirstLineOn) {
+  const auto result = same_wire(kShortWire, {});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, ::testing::HasSubstr("part at line 1, in open_device {}\n"));
+  EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("both:")));
+}
+
 }  // namespace
 }  // namespace vexan::testing::usb
